Some audio files do not state their length, for example a live recording whose header was never completed. For such a file the probe reports the sample rate, channels and tags, but leaves the duration empty, and usually the bit rate too. The browser then has nothing to show, although the file plays.

Please have the probe work out the length from the audio itself when the container gives none, and fill in a missing bit rate for such a file at the same time. Files that do state their length should give the same results as today and take no longer to probe.

The probe takes its duration from one source: `probe.duration` is set when `context->duration > 0`, and otherwise stays an empty optional. The bit rate comes from `context->bit_rate` in the same manner. FFmpeg usually derives that value from the file size and the duration, so where the length is unknown the bit rate is probably missing as well. A Matroska recording that was cut off before its header was completed is the typical case: it holds real music, passes the sound check and still comes back without a length.

The means to do better are nearly there already. `hasSound` reads packets and adds up their durations, but it stops as soon as it has 0.01 seconds and throws the sum away. If that loop takes its limit as a parameter and keeps its totals in a small struct, the same code can serve both the quick check and a full measurement. The second call simply carries on from where the first one stopped, so no seek back is needed and the packets already consumed are still counted.

Adding up packet durations is good enough for a threshold but not for a length. Matroska commonly uses a time base of one millisecond, and an AAC packet of 1024 samples at 44100 hertz lasts about 23.22 ms. If each packet carries a duration of 23, then 10000 packets add up to 230 seconds, while the timestamps place the end of the last one at about 232.2 seconds. I therefore record where the earliest packet begins and where the latest one ends, and take the difference. The plain sum stays as it is for the 0.01 second check, so the decision whether a file has sound does not change.

Timestamps bring cases of their own. A packet may have `AV_NOPTS_VALUE` as its `pts`; I let it begin where the audio so far ends, which turns the result into the plain sum when no packet has a timestamp. A recording may start at a timestamp far from zero, so the first packet has to set both the start and the end. Taking the minimum for the start and the maximum for the end also covers packets that come out of order. It guarantees a positive length once any packet has a positive duration, which `hasSound` has established by then, so the division for the bit rate is safe.

As an example, take a file with no stated length, a time base of 1/1000, and 9000 packets of 20 ms and 320 bytes each, the first at timestamp 5000. Today the loop stops after the first packet, because 0.02 is above 0.01, and the duration stays empty. With the measurement, the start is 5000 and the end is 185000, so the duration is 180 seconds. The packets hold 2,880,000 bytes, which gives 128 kilobits a second if the context has no bit rate of its own. For a file whose context reports 180 seconds, the first packet is still the only one of the audio stream that is read here, and the duration is the one from the context.

The position of the full read matters. For some containers, reading on can update the metadata in the context or the stream, for instance where several Ogg streams follow one another. I therefore measure only after both `collectTags` calls, so that the tags are taken at the same point as now.

The measured bit rate counts the packets of the chosen audio stream only, without container overhead or a cover picture. It can therefore be slightly lower than a figure based on the file size, but it describes the audio more closely. It is only used when the probe has no bit rate yet, and it is truncated to whole kilobits like the existing value.

The cost is that a file without a stated length is read to its end, which can take a moment for a large one. I accept that because it is limited to files that have no answer today, and demuxing packets is much cheaper than decoding them. If a read fails partway, the loop ends as it would at the end of the file, and the length covers the part that could be read. The signatures of `browserProbe` and `probeAudio` and the fields of `AudioProbe` stay as they are, since `duration` and `bitrate` are already optional.

A test should probe a Matroska file written without a duration and expect a length within a few hundredths of a second of the real one, along with a bit rate. A variant whose timestamps begin well above zero should give the same length. A normal file should keep its present values, and a file with a header but no packets should still yield nothing.

@@ -1,11 +1,14 @@
 /*
  * Opens a file with libavformat, limited to music containers, and returns the sample rate,
  * channels, length, bit rate and tags of its best audio stream, or nothing where it holds no audio
- * that plays. probed does the work and browserProbe exports it for the module loader; hasSound and
- * collectTags read from the context that probed has opened.
+ * that plays. probed does the work and browserProbe exports it for the module loader; readSound,
+ * hasSound and collectTags read from the context that probed has opened. A file that does not state
+ * its length is read to the end to measure it.
  */
 #include "ffmpeg/FFmpegModule.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -24,18 +27,41 @@
         tags.insert(QByteArray(entry->key).toUpper(), entry->value);
 }
 
-/// Whether there are packets of at least a hundredth of a second: a header alone is no music.
-bool hasSound(AVFormatContext *context, int index)
+/// What the packets read so far from the audio stream amount to.
+struct Sound
+{
+    double seconds = 0; ///< the durations of the packets added up
+    int64_t bytes = 0;
+    /// Where the earliest packet begins and the latest one ends, in the time base of the stream.
+    std::optional<int64_t> start;
+    int64_t end = 0;
+};
+
+/// Reads on and adds to sound until its packets last for `enough` seconds or the file ends.
+void readSound(AVFormatContext *context, int index, double enough, Sound &sound)
 {
     AVPacket *packet = av_packet_alloc();
-    double seconds = 0;
-    while (seconds < 0.01 && av_read_frame(context, packet) >= 0) {
-        if (packet->stream_index == index)
-            seconds += double(packet->duration) * av_q2d(context->streams[index]->time_base);
+    while (sound.seconds < enough && av_read_frame(context, packet) >= 0) {
+        if (packet->stream_index == index) {
+            sound.seconds += double(packet->duration) * av_q2d(context->streams[index]->time_base);
+            sound.bytes += packet->size;
+            // A packet without a timestamp follows on from those before it.
+            const int64_t begin = packet->pts == AV_NOPTS_VALUE ? sound.end : packet->pts;
+            if (!sound.start)
+                sound.start = sound.end = begin;
+            sound.start = std::min(*sound.start, begin);
+            sound.end = std::max(sound.end, begin + packet->duration);
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    return seconds >= 0.01;
+}
+
+/// Whether there are packets of at least a hundredth of a second: a header alone is no music.
+bool hasSound(AVFormatContext *context, int index, Sound &sound)
+{
+    readSound(context, index, 0.01, sound);
+    return sound.seconds >= 0.01;
 }
 
 std::optional<AudioProbe> probed(const std::string &path)
@@ -65,7 +91,8 @@
     AudioProbe probe;
     probe.sampleRate = stream->codecpar->sample_rate;
     probe.channels = stream->codecpar->ch_layout.nb_channels;
-    if (probe.sampleRate <= 0 || probe.channels <= 0 || !hasSound(context, index))
+    Sound sound;
+    if (probe.sampleRate <= 0 || probe.channels <= 0 || !hasSound(context, index, sound))
         return std::nullopt;
     if (context->duration > 0)
         probe.duration = double(context->duration) / AV_TIME_BASE;
@@ -74,6 +101,16 @@
     collectTags(context->metadata, probe.tags);
     // Stream tags go in after those of the container, so they replace any of the same key.
     collectTags(stream->metadata, probe.tags);
+    // Without a stated length the rest of the file has to be read. Timestamps measure it, as the
+    // durations of packets may be rounded. This comes last because reading on can change the tags.
+    if (!probe.duration) {
+        readSound(context, index, std::numeric_limits<double>::infinity(), sound);
+        // hasSound has found a packet that lasts, so there is a start and the length is above 0.
+        const double length = double(sound.end - *sound.start) * av_q2d(stream->time_base);
+        probe.duration = length;
+        if (!probe.bitrate)
+            probe.bitrate = int(double(sound.bytes) * 8 / length / 1000);
+    }
     return probe;
 }
 
